When the status bar's ticker panel gets narrower while headlines scroll, dropping the head headline can make the headlines behind it jump back to the right. They should keep their positions and continue moving one pixel per step, so the ticker stays readable while the window is resized.

AdvanceTicker adds one to TickerOffset and drops the head once the offset reaches NewsTicker->width plus the panel width. It then sets the offset to width - 30, which the comment says keeps the next headline where it already stands. That holds only when the offset lands exactly on the limit. The limit contains the current Panel1->Width, so a narrower panel lowers it at once, and the next step can find the offset far beyond it. The fixed value discards that excess, and the remaining text jumps right by the same amount.

Take a panel that shrinks from 400 to 200, a head 150 wide, a second headline 60 wide, a third behind it, and an offset of 500. The step makes the offset 501, so the second headline stands at 200 - 501 + 180 = -121. The present code drops the head and sets the offset to 170, which puts the second headline at 30, a jump of 151 pixels. Subtracting the head's width and the gap gives 501 - 180 = 321 instead, and the second headline stays at -121. It ends at -61, so it has left the panel too. It goes in the same step, the offset becomes 231, and the third headline stands at -31, where it belongs.

This is why I use a loop rather than a single drop: one resize can push several headlines past the left edge, and dropping one per step would keep headlines that are already gone in the list for a few steps. Remembering the previous width would also work, but it needs extra state, while the offset already holds everything required. The width has to be read before MemFree releases the node.

On an ordinary step the offset equals the limit, and subtracting the head's width and 30 gives width - 30, as today. The last headline is still kept and enters again from offset 0, also when the loop has just reached it. A test should pin down the ordinary drop, a shrink that passes one headline, a shrink that passes two, and a shrink that passes the whole list.

@@ -281,27 +281,25 @@
     SelectObject(dc, oldFont);
 }
 
-// Moves the text one pixel left per call and drops the head headline once it has left the panel
-// completely.
+// Moves the text one pixel left per call and drops the headlines at the head that have left the
+// panel completely: one at a time as a rule, several when the panel has become narrower.
 void TMFrame::AdvanceTicker()
 {
     if (!NewsTicker) return;
     const int width = Panel1->Width;
     ++TickerOffset;
-    if (TickerOffset >= NewsTicker->width + width) {
-        if (NewsTicker->next) {
-            NewsNode* head = NewsTicker;
-            NewsTicker = head->next;
-            MemFree(head);
-            // Keeps the next headline where it already stands. With a panel of 400 and a head of
-            // 150, the head ends at 0 when the offset reaches 550 and the next one starts at 30;
-            // an offset of 370 again gives 400 - 370 = 30.
-            TickerOffset = width - 30;
-        } else {
-            // The last headline is kept rather than freed and enters again from the right edge.
-            TickerOffset = 0;
-        }
-    }
+    while (NewsTicker->next && TickerOffset >= NewsTicker->width + width) {
+        NewsNode* head = NewsTicker;
+        // Keeps the next headline where it already stands, also when a narrower panel has put the
+        // offset well past the limit. With a panel of 400 and a head of 150, the head ends at 0
+        // when the offset reaches 550 and the next one starts at 30; 550 - 180 = 370 again gives
+        // 400 - 370 = 30.
+        TickerOffset -= head->width + 30;
+        NewsTicker = head->next;
+        MemFree(head);
+    }
+    // The last headline is kept rather than freed and enters again from the right edge.
+    if (TickerOffset >= NewsTicker->width + width) TickerOffset = 0;
     InvalidateRect(Panel1->GetHandle(), nullptr, FALSE);
     // Paints at once instead of waiting for the queue to run empty, which keeps the motion even.
     UpdateWindow(Panel1->GetHandle());
